Text pasted into a cell's editor is not treated like typed text. A numeric cell judges each typed character, but a paste can put letters or several lines into it. A paste also neither widens the editor to fit the new text nor keeps an edit that goes on after Escape.

A paste into a numeric cell should go in only if typing it would be accepted. White space around a copied number should be dropped, and a refused paste should leave the text and selection as they were. Ctrl+V should work there. In any cell, a paste that stays should grow the editor and count as continued editing.

The numeric filter sits in TypeChar. When the input type is kInputWholeNumber or kInputDecimal, and the character is not VK_BACK, TypeChar reads the text and selection and asks NumericCharAcceptable about that single character. Nothing comparable exists for WM_PASTE. WindowProc passes the message to CEdit::WindowProc and afterwards only calls FollowShownText, which carries the added line breaks over the change.

That leaves three gaps with one cause: a paste never goes through the path that typed characters take. The numeric rule is not applied, the window is not fitted to its new text, and m_bCancelled is not cleared. That flag makes the end of the edit report the text the edit began with. If the editor stays open after Escape and the user pastes into it, the pasted text is therefore lost when the edit ends, probably unless a character is typed as well.

Take a decimal cell showing 5 with its whole text selected, and a clipboard holding 12a. Under the present lines the control replaces the selection and the window shows 12a, with nothing objecting. With the change, the characters are judged in order against the text as it would grow. Assuming the rule refuses a letter, the a makes the whole paste fail, and the window shows 5 again, still selected.

The second example is a number copied from a spreadsheet, which often arrives as 12 followed by a carriage return and a line feed. Today both extra characters land in the numeric cell. Refusing that paste outright would be correct but irritating, because the number itself is fine. So I trim white space around the pasted text before judging it, and the cell ends up holding 12. A clipboard of blanks alone trims to nothing, and I count that as refused, since otherwise it would silently delete the selection.

The first design question is where to get the pasted text. Reading the clipboard before the paste would need clipboard calls that this code does not otherwise make, and it would have to match the control's own choice of format. Comparing the window before and after the message avoids both problems. I record the text and selection, let the control paste, and take the part between the old selection start and the new caret. If the text is unchanged, as with an empty clipboard, there is nothing to judge and I stop there.

The second question is how to take a refused paste back. Sending EM_UNDO depends on what the control has kept in its undo buffer, and setting the whole window text again makes the control lay everything out anew. Selecting just the pasted range and replacing it with what the selection held before is smaller and exact. I pass FALSE for the undo argument on purpose, because an undoable replacement would let the next undo bring the refused text back. The cost is that a trimmed or refused paste cannot be undone, which I accept; a clean paste keeps the control's own undo.

Judging one character at a time against a growing copy of the text means that the same rule, including any limits set through SetInputLimit, decides both for keys and for pastes. Two-byte characters are handed over whole, as TypeChar also does with them. Control characters inside the pasted text are refused before the rule is asked, because they act as keys when typed and have no place in a number. The copying is quadratic in the length of the paste, which does not matter for anything resembling a number.

Ctrl+V needs its own step. It arrives as character 0x16, and in a numeric cell TypeChar hands that to NumericCharAcceptable, which probably refuses it as no part of a number. I send WM_PASTE directly in that case, so the text is judged where every paste is judged. This happens after AskControl, so the control window still sees the character and may replace it. In other cells the character continues to the control as it does now.

The work belongs in WindowProc rather than in a key handler, because the control's own menu and Shift+Insert also end up as WM_PASTE without passing through TypeChar. The new step runs before FollowShownText, so the breaks are followed over the final text and not over something about to be taken back. The corrections send nested messages, and the depth check keeps those from triggering a follow of their own. The window could also close while the paste is handled, so I check m_hWnd again before touching the control.

For cells without a numeric type, the pasted text itself is left exactly as the control inserted it, surrounding blanks included. What changes there is that m_bCancelled is cleared and FitToText runs, provided the text really changed. A refused paste that arrives as WM_PASTE does neither, so an edit cancelled with Escape stays cancelled. The individual pasted characters are not shown to the control window through kGridOnChar; that does not happen today either, and a host may not expect a burst of such messages.

The type test now has two users, so I move it into a small helper, TakesNumbersOnly, and let TypeChar use it with its VK_BACK exception intact. The other helpers can be local to this file, because they need only the public selection and text calls of CEdit and the rule. No declaration elsewhere has to change.

Tests should pin down a valid number replacing a selection, a number with a trailing line break, a refused mixture that restores both text and selection, and blanks alone. They should also cover a long text pasted into a plain cell that makes GetCurrentRect wider, and a paste after Escape whose text is reported at the end. The host build's edit window probably does not implement WM_PASTE, so these cases likely belong with the tests that run against the system control.

@@ -17,6 +17,15 @@
 // One end of an edit runs at a time in the process: the grid's handling of
 // the notification moves the focus, and that focus loss must not end again.
 bool g_bEndingEdit = false;
+
+// The character Ctrl+V arrives as.
+constexpr UINT kPasteChar = 0x16;
+
+// Whether the editor takes only what makes up a number.
+bool TakesNumbersOnly(const NumericInputRule& rule)
+{
+    return rule.nInputType == kInputWholeNumber || rule.nInputType == kInputDecimal;
+}
 
 // The messages after which the editor's text may have changed: typing and
 // its keys, the clipboard and undo (also from the control's own menu), the
@@ -45,6 +54,52 @@
     }
 }
 
+// Whether typed could be typed, character by character, over the selection
+// start..end of text in a numeric cell. An empty text is no number.
+bool NumericTextAcceptable(CString text, int start, int end, const CString& typed, const NumericInputRule& rule)
+{
+    const int length = typed.GetLength();
+    int i = 0;
+    while (i < length) {
+        UINT ch = static_cast<unsigned char>(typed.GetAt(i));
+        int size = 1;
+        if (i + 1 < length && cp936::IsLeadByte(static_cast<unsigned char>(ch))) {
+            ch = (ch << 8) | static_cast<unsigned char>(typed.GetAt(i + 1));
+            size = 2;
+        }
+        // A control character is a key when typed, never a part of a number.
+        if (ch < 0x20 || !NumericCharAcceptable(text, start, end, ch, rule))
+            return false;
+        text = text.Left(start) + typed.Mid(i, size) + text.Mid(end);
+        start += size;
+        end = start;
+        i += size;
+    }
+    return length > 0;
+}
+
+// Judges a paste that has just changed the text of a numeric cell's editor
+// from before (with the selection start..end) to now. A number stays, without
+// the white space around it; anything else is taken back. True when it stays.
+bool KeepPastedNumber(CEdit& edit, const CString& before, int start, int end, const CString& now,
+                      const NumericInputRule& rule)
+{
+    int from = 0, caret = 0;
+    edit.GetSel(from, caret);
+    const CString pasted = now.Mid(start, caret - start);
+    CString number = pasted;
+    number.Trim();
+    const bool keep = NumericTextAcceptable(before, start, end, number, rule);
+    if (!keep || number != pasted) {
+        // Not to be undone: that would bring the refused text back.
+        edit.SetSel(start, caret);
+        edit.ReplaceSel(keep ? number : before.Mid(start, end - start), FALSE);
+        if (!keep)
+            edit.SetSel(start, end);
+    }
+    return keep;
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit()
@@ -146,7 +201,24 @@
 LRESULT CInPlaceEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     ++m_nMessageDepth;
+    // A paste is judged by what it changes in the window.
+    const bool pasting = message == WM_PASTE && m_hWnd != nullptr;
+    CString before;
+    int start = 0, end = 0;
+    if (pasting) {
+        GetWindowText(before);
+        GetSel(start, end);
+    }
     LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    if (pasting && m_hWnd != nullptr) {
+        CString now;
+        GetWindowText(now);
+        if (now != before &&
+            (!TakesNumbersOnly(m_rule) || KeepPastedNumber(*this, before, start, end, now, m_rule))) {
+            m_bCancelled = false;   // a paste goes on with the edit as typing does
+            FitToText();
+        }
+    }
     if (m_nMessageDepth == 1 && MayChangeText(message))
         FollowShownText();
     if (--m_nMessageDepth == 0 && m_bDeletePending) {
@@ -331,7 +403,13 @@
     const UINT ch = AskControl(kGridOnChar, nChar, lParamForHost);
     if (m_hWnd == nullptr)
         return FALSE;
-    if (ch != VK_BACK && (m_rule.nInputType == kInputWholeNumber || m_rule.nInputType == kInputDecimal)) {
+    if (ch == kPasteChar && TakesNumbersOnly(m_rule)) {
+        // Not a character of the number: the text it brings is judged when
+        // it is pasted (see WindowProc).
+        SendMessage(WM_PASTE);
+        return TRUE;
+    }
+    if (ch != VK_BACK && TakesNumbersOnly(m_rule)) {
         CString text;
         GetWindowText(text);
         int start = 0, end = 0;
